The summary benchmark runs our store and the sqlcipher shell seven times each and keeps the best time of each, but it looks at the figures only once, after the last run. If an earlier run of ours fails or miscounts, its time can still become the best, and the printed ratio is then wrong without any sign of it. Every run should have to produce figures that match the shell's. A run that doesn't should end the benchmark with exit code 1, name the run, and give the summary's own reason when there are no figures.

The loop makes seven runs. In each one it times our store, then the shell, and folds each time into `oursTime` or `shellTime` with `std::min`. The results go into `ours` and `shellOut`, which every run overwrites. The comparison between them stands after the loop, so it only sees what the seventh run left behind. The figures of the first six runs are dropped unexamined, while their times still count.

That matters because the benchmark keeps the smallest time. A summary that fails at its first statement returns sooner than one that does all its counting, so a broken run is exactly the kind that tends to win. Suppose six runs of ours take 0.40 s, the third fails after 0.01 s, and the shell's best is 0.50 s. The present lines compare the good seventh run, find no difference and report a ratio of 0.02, where the good runs give 0.80. With the check inside the loop, the third run prints its reason as "summary (run 3): ..." and the program returns 1 before any ratio is printed.

The second weakness is that nothing looks at `ours.outcome`. `ContestSummary` distinguishes `Failed`, `NoContestants` and `Done`, and carries the engine's text in `error` for the first and the panel's notice in `text` for the second. If the seventh run fails today, the program can only say that the figures differ, probably with blanks on our side, and the engine's explanation is lost. A failed open already reports its own text inside the timed lambda, so a failed count deserves the same.

ROWS given as 0 shows the other outcome. The summary should then end as `NoContestants`, most likely with its three count strings empty, while the shell prints a 0 for each count. Today that ends in "figures differ", which blames the arithmetic when the list is simply empty. With the outcome tested first, the message carries the notice from `text` instead. The exit code is 1 either way, which seems right to me, since there is nothing to compare or to time usefully.

I considered skipping a bad run and taking the best of the others. I decided against it, because all the runs read the same file with the same statements, so a failure or a mismatch in one of them means something is wrong that a benchmark should not smooth over. Stopping also keeps the loop simple. The time of a bad run may already have gone into `oursTime` when the check happens, but the program returns before printing it, so the `std::min` expressions can stay as they are. Both checks sit outside the lambdas given to `bench::seconds`, so neither side's measured time includes them.

The order inside a run matters a little. I test the outcome before starting the shell, since there is no point in waiting for a million-row count whose answer will not be used. The comparison has to come after the shell's statement, and it still strips the "ok\n" that the shell's output contains before comparing. `shellOut` is assigned afresh in every run, so stripping it in place does no harm to the next one.

Two small helpers in an unnamed namespace keep the loop readable. `figureLines` builds the three counts one to a line, exactly as the present expression does, and `reasonWithoutFigures` picks between `error` and `text`. The mismatch message keeps its wording but gains the run number, counted from 1, because it can now come from any of the seven. The comment at the top should state the new rule, and the one above the loop should say why each run is checked.

There is little here for a unit test, but some behaviour can be pinned down by hand. An ordinary call should still print the figures, both times and the ratio, and return 0. A call with ROWS 0 should return 1 with the summary's notice and no ratio. To check the case that prompted this, I would temporarily force `ours.outcome` to `Failed` in a middle run and confirm that the program stops there and names that run.

@@ -1,6 +1,7 @@
 // The contest summary's three counts on 1,000,000 contestant rows in 500 groups: through our store
 // (open with the key, then the counts) against the sqlcipher shell running the same statements on the
-// same file. Usage: bench_summary [ROWS] [DIR]
+// same file. The figures of every run must agree; a run without figures, or with others than the
+// shell's, ends the benchmark with exit code 1. Usage: bench_summary [ROWS] [DIR]
 #include "BenchSupport.h"
 
 #include "ContestSummary.h"
@@ -15,6 +16,24 @@
 #include <cstdio>
 
 using namespace chouhao;
+
+namespace {
+
+// The three counts, one to a line, as the shell prints them.
+QByteArray figureLines(const ContestSummary& summary)
+{
+    return (summary.contestants + QLatin1Char('\n') + summary.groups + QLatin1Char('\n') + summary.undrawn
+            + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Why a summary holds no figures: the engine's text, or the notice that there are no contestants.
+const QString& reasonWithoutFigures(const ContestSummary& summary)
+{
+    return summary.outcome == ContestSummary::Outcome::Failed ? summary.error : summary.text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +61,7 @@
                                + QStringLiteral(";\n") + fileSql().summaryUndrawn + QStringLiteral(";\n"))
                                   .toUtf8();
     // Alternate the two so that other work on the machine disturbs both alike; keep the best of each.
+    // Each run is checked, not the last alone: one that fails early is quick and would pass for the best.
     double oursTime = 1e300, shellTime = 1e300;
     for (int run = 0; run < 7; ++run) {
         oursTime = std::min(oursTime, bench::seconds([&] {
@@ -53,16 +73,19 @@
                                 Query q;
                                 ours = computeContestSummary(db, q, QDateTime::currentDateTime());
                             }));
+        if (ours.outcome != ContestSummary::Outcome::Done) {
+            std::fprintf(stderr, "summary (run %d): %s\n", run + 1, qPrintable(reasonWithoutFigures(ours)));
+            return 1;
+        }
         shellTime = std::min(shellTime, bench::seconds([&] { shellOut = bench::runShell(file, key, script); }));
+        const QByteArray expected = figureLines(ours);
+        if (shellOut.replace("ok\n", "") != expected) {
+            std::fprintf(stderr, "figures differ (run %d): ours %s, shell %s\n", run + 1, expected.constData(),
+                         shellOut.constData());
+            return 1;
+        }
     }
 
-    const QByteArray expected
-        = (ours.contestants + QLatin1Char('\n') + ours.groups + QLatin1Char('\n') + ours.undrawn + QLatin1Char('\n'))
-              .toUtf8();
-    if (shellOut.replace("ok\n", "") != expected) {
-        std::fprintf(stderr, "figures differ: ours %s, shell %s\n", expected.constData(), shellOut.constData());
-        return 1;
-    }
     std::printf("figures: %s / %s / %s\n", qPrintable(ours.contestants), qPrintable(ours.groups),
                 qPrintable(ours.undrawn));
     std::printf("ours (open + probe + 3 counts): %.3f s\n", oursTime);
